SystemErrorText explains only a handful of system errors in Hungarian. When a file is in use by another program, is too large, is reached through a broken path, or sits on a removable or network drive that stops answering, the user gets just "rendszerhiba" with a number, which says nothing about what to do.

Please word these failures too, in the same short style as the present reasons, so they still fit into the sentences built around them. The texts given today for the worded errors must stay as they are, and an error without a wording must keep showing its number.

SystemErrorText is a switch over the errno value. It has wordings for the ordinary failures of a local disk, such as ENOENT, EACCES, ENOSPC and EIO, and everything else reaches the default branch, which returns "rendszerhiba (" followed by the number and a closing bracket. That fallback is right for a value nobody expects, but at present it also catches failures that are quite ordinary for a user who keeps data files on a shared or removable drive.

Take ETIMEDOUT, which is 110 on Linux. The present switch has no label for it, so the result is "rendszerhiba (110)". EBUSY is 16 there and gives "rendszerhiba (16)". In both cases the program knows exactly which error it has, and the user could act on it by checking the network or closing the other program, but the message carries only a number that has to be looked up.

The form of the new wordings is dictated by how the result is used. One caller puts it after " nem sikerült: " and adds a full stop, and another passes it on as the reason a definition file is unreadable. So each new text has to be a fragment like the present ones, with a small first letter and no closing punctuation. With the new labels, 110 on Linux gives "a hálózati meghajtó nem válaszol", and the first caller's sentence ends with that and its own full stop.

The obvious alternative is to ask the system for its text with strerror. The comment above the function already rules that out: the system's texts follow the user's language settings, while these are the program's own. An English fragment in the middle of a Hungarian sentence would be worse than the number. A separate lookup table would also work, but the switch already is that table, and the compiler checks it for duplicate values, so I extend it in place.

I put each new group beside its nearest relative. EBUSY and ETXTBSY follow the permission errors and share "a fájlt egy másik program használja", because which of the two a network drive reports for a file held open elsewhere probably depends on the system. EFBIG and EOVERFLOW follow the full disk and share "túl nagy a fájl". They arise at different moments, one on writing and the other on opening, but the user's trouble is the same.

ENOTDIR and ELOOP concern the path, so they go after the name that is too long. They need separate texts. ENOTDIR means that something used as a folder on the way to the file is not one, which is the opposite of EISDIR, where the file itself turns out to be a folder. ELOOP means that links lead in a circle or that there are too many of them, and circular links are by far the likelier cause, so the wording speaks of those.

The drive errors come last, just before the default branch. ENODEV and ENXIO say that the drive is not available, and ENOMEDIUM says that it is empty. For a network drive I distinguish three situations: the server cannot be reached, it does not answer in time, or an existing connection breaks. They point the user at different remedies, whereas the individual errno names inside each situation do not, so those names share a text.

ESTALE deserves its own wording. It appears when a file on a network drive is deleted or replaced on the server while this program still holds it, and retrying on the same open file does not help. EINTR, ENOTSUP and ENOSYS complete the group: the first says the operation is cut short, and the other two say that the drive does not support it, which can happen with drives mounted through a driver that implements only part of the file operations.

Portability is the main risk, and the comment at the top of the switch states the rule: two labels with the same value do not compile. ENOTSUP and EOPNOTSUPP are equal on Linux but differ on macOS, so the second label is present only where the preprocessor finds the values different. ENOMEDIUM, EHOSTDOWN and ESTALE do not exist on every platform, so each stands in an #ifdef. Where such a name is missing, no call can return it under that name, and nothing is lost.

I deliberately leave EINVAL to the default branch. It can come from an unacceptable name, a bad position or wrong flags, and any single wording would be false for some of them. On Linux it is 22, so it gives "rendszerhiba (22)" both before and after this change. I record that in the comment, because otherwise the missing label looks like an oversight. The fallback example with 9999 also remains correct, since no label takes that value.

Callers need no adjustment. The signature stays the same, the result is still a std::string, and the texts for ENOENT, EACCES and the other present labels are untouched. What a caller does notice is the different text for the newly worded values. Code that searched the result for "rendszerhiba" to recognise one of them would stop matching; I consider that unlikely, but it is worth a quick check. The summary at the head of the source should also mention that removable and network drives are covered.

A test should pin one value from each group by its errno name rather than its number, since the numbers differ between platforms: EBUSY, EOVERFLOW, ENOTDIR, ETIMEDOUT and ECONNRESET are good choices. It should compare EBUSY with ETXTBSY, and ENOTSUP with EOPNOTSUPP, to confirm that each pair shares its text. The three conditional names need the same #ifdef in the test. Finally, ENOENT should keep "a fájl vagy a mappája nem létezik", and 9999 should keep "rendszerhiba (9999)".

@@ -2,8 +2,9 @@
  * Assembles the longer messages from fixed Hungarian pieces and what the caller supplies,
  * returning each as a new string. A failure's text is a headline with the reason below it, set off
  * by an empty line through WithReason or directly beneath through ReasonBelow. SystemErrorText
- * words an errno value as a fragment without capital or full stop, and BadDefinitionReason does
- * the reverse, making a sentence out of what follows a prefix.
+ * words an errno value, from a local, removable or network drive alike, as a fragment without
+ * capital or full stop, and BadDefinitionReason does the reverse, making a sentence out of what
+ * follows a prefix.
  */
 #include "text/messages.h"
 
@@ -87,25 +88,42 @@
 
 // The system's own texts follow the user's language settings; these are ours.
 std::string SystemErrorText(int error) {
-  // The case labels must differ on every platform built for, or the switch does not compile. A
-  // value not listed keeps its number: 9999 gives "rendszerhiba (9999)".
+  // The case labels must differ on every platform built for, or the switch does not compile. Names
+  // that some platforms lack stand in an #ifdef.
+  // A value not listed keeps its number: 9999 gives "rendszerhiba (9999)". EINVAL is left out on
+  // purpose: a bad name, a bad position and wrong flags can all cause it, and no single wording
+  // would be true of them all.
   switch (error) {
     case ENOENT:
       return "a fájl vagy a mappája nem létezik";
     case EACCES:
     case EPERM:
       return "nincs hozzá jogosultság";
+    // A file held open elsewhere, above all on a network drive; the system decides which it is.
+    case EBUSY:
+    case ETXTBSY:
+      return "a fájlt egy másik program használja";
     case EROFS:
       return "a lemez csak olvasható";
     case ENOSPC:
     case EDQUOT:
       return "megtelt a lemez";
+    // EFBIG comes from writing past the largest size allowed, EOVERFLOW from opening a file whose
+    // size does not fit the program's file offsets.
+    case EFBIG:
+    case EOVERFLOW:
+      return "túl nagy a fájl";
     case EIO:
       return "az adathordozó nem olvasható vagy nem írható";
     case EISDIR:
       return "ez egy mappa, nem fájl";
     case ENAMETOOLONG:
       return "túl hosszú a fájl neve";
+    // The reverse of EISDIR: something on the way to the file is used as a folder but is not one.
+    case ENOTDIR:
+      return "az elérési út egyik eleme nem mappa";
+    case ELOOP:
+      return "a fájlhoz vezető hivatkozások körbe mutatnak";
     case EMFILE:
     case ENFILE:
       return "túl sok fájl van megnyitva";
@@ -113,6 +131,44 @@
       return "nincs elég memória";
     case EEXIST:
       return "közben egy másik fájl jött létre ugyanezen a néven";
+    case EINTR:
+      return "a művelet félbeszakadt";
+    // From here on the trouble is with the drive: first one that is missing or empty.
+    case ENODEV:
+    case ENXIO:
+      return "a meghajtó nem érhető el";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "nincs adathordozó a meghajtóban";
+#endif
+    // ENOTSUP and EOPNOTSUPP are one value on some platforms and two on others.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "a meghajtó nem támogatja ezt a műveletet";
+    // A network drive hands on what happened to its connection: the server is out of reach, does
+    // not answer in time, or is lost midway.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "a hálózati meghajtó kiszolgálója nem érhető el";
+    case ETIMEDOUT:
+      return "a hálózati meghajtó nem válaszol";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return "megszakadt a kapcsolat a hálózati meghajtóval";
+#ifdef ESTALE
+    // The server no longer knows the file that is open here.
+    case ESTALE:
+      return "a fájlt a hálózati meghajtón közben törölték vagy kicserélték";
+#endif
     default:
       return "rendszerhiba (" + std::to_string(error) + ")";
   }
